Several MONOTONE tests repeat the same work by hand. Two of them each write the input picture, run the program on it, check the run and read the result back. The rule for the expected gray value is spelled out inside a single test's loop, so the console test checks just the height and one pixel of its output. Have these steps and the mean comparison stated once and shared. The picture tests should both insist on exit status 0 and an empty standard error, and the width and console tests should check the output's size and every pixel.

GrayIsTruncatedMean and the test that loops over widths go through the same sequence. Both write the picture as in.img, run monotone with the names in and out, look at the exit status, and read out.img back. The sequence is written out twice, and the two copies have already drifted apart. The first expects r.err to be empty, while the loop looks only at the status and merely prints r.err when the status is wrong.

The expected value has a similar problem. The loop computes the sum of the three bytes divided by 3 in its innermost body, where no other test can use it. The console test therefore reads Gray.img and compares its height with 45 and the pixel at (1, 44) with 18, and goes no further. If the program damaged the pixel at (0, 10) of that picture and left its size, its console text and the pixel at (1, 44) intact, the present checks would all pass.

I want two small helpers in the anonymous namespace. RunOnPicture performs the write, the run, the checks on the run and the read. ExpectGrayMean compares an output picture with its input. I keep them apart because the console test needs only the second one: it has its own file names and examines r.out itself. A single helper that did everything would need the names passed in and the run result handed back, which is more machinery than the duplication justifies.

A shorter choice would be to build the expected Picture and compare it with the output by its operator==. I decide against it because a mismatch would then not say where it is. The present loop reports the width, x and y of the first wrong pixel, and that is what makes a fault at the edge of a block easy to place. ExpectGrayMean keeps that message and takes the width from the input picture. It compares width and height before it touches any pixel, so at() is not called on an output that turned out smaller than the input.

Both helpers use ASSERT_EQ, which requires a void function, so RunOnPicture delivers its picture through a pointer. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on with the next width after a failed one, whereas today its own assertions end the test. For a failed run I also add the width to the message, because RunOnPicture does not report it.

The first test keeps its literal values. Its input pixel Px{10, 20, 31} has the sum 61 and must give Px{20, 20, 20}, and Px{0, 0, 2} must give zeros. Those numbers are worked out by hand and do not depend on the formula, so replacing them with ExpectGrayMean would weaken the test. For the same reason the (1, 44) check stays in the console test, where (1 + 44 + 9) / 3 is 18. Under the present lines that pixel is the only one compared there. Under the new lines all 90 pixels of the 2 by 45 picture are compared first, and then this one again as a literal.

A few things become stricter. The loop over widths now also requires an empty standard error. The first test already demands this of a successful run with the same names, so it should hold for the other widths too. The first test now stops when the status or the standard error is wrong, where today it carries on and tries to read out.img. The loop also checks the size of the output explicitly, which until now it only relied on when indexing.

What the tests have to pin down remains the truncating mean, and the sum is still formed as int before the division, so 765 gives 255 and 764 gives 254. The console text comparison stays as it is. Nothing in the program has to change, and the existing support functions WriteImg, ReadImg and RunProgram are enough for both helpers.

@@ -24,6 +24,30 @@
     "\nUsage:  MONOTONE inputfile outputfile\n\n"
     "    where inputfile and outputfile are .IMG format files\n\n";
 
+// Writes in as in.img, runs the program on it and reads the result into *out. Both names are given
+// without an extension; the program reads in.img and writes out.img.
+void RunOnPicture(const TempDir &dir, const Picture &in, Picture *out) {
+  vyntest::WriteImg(dir.file("in.img"), in);
+  const auto r = RunProgram(Bin("monotone"), {"in", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.err, "");
+  *out = vyntest::ReadImg(dir.file("out.img"));
+}
+
+// Checks that out has the size of in and that each pixel holds the truncated mean of the input
+// pixel in all three bytes. Stops at the first difference and names its width, x and y.
+void ExpectGrayMean(const Picture &out, const Picture &in) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const Px p = in.at(x, y);
+      // The bytes are added as int, so the sum can't overflow before the division.
+      const auto g = static_cast<std::uint8_t>((p.b0 + p.b1 + p.b2) / 3);
+      ASSERT_EQ(out.at(x, y), (Px{g, g, g})) << in.width << " " << x << " " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Monotone, GrayIsTruncatedMean) {
@@ -32,12 +56,8 @@
   in.width = 3;
   in.height = 1;
   in.pixels = {Px{10, 20, 31}, Px{255, 255, 255}, Px{0, 0, 2}};
-  vyntest::WriteImg(dir.file("in.img"), in);
-  // Both names are given without an extension; the program reads in.img and writes out.img.
-  const auto r = RunProgram(Bin("monotone"), {"in", "out"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  const Picture out = vyntest::ReadImg(dir.file("out.img"));
+  Picture out;
+  ASSERT_NO_FATAL_FAILURE(RunOnPicture(dir, in, &out));
   // The sums 61, 765 and 2 divided by 3 give 20, 255 and 0: the fraction is dropped, so even two
   // thirds becomes 0.
   EXPECT_EQ(out.pixels, (std::vector<Px>{Px{20, 20, 20}, Px{255, 255, 255}, Px{0, 0, 0}}));
@@ -61,17 +81,9 @@
       return Px{static_cast<std::uint8_t>(s >> 24), static_cast<std::uint8_t>(s >> 16),
                 static_cast<std::uint8_t>(s >> 8)};
     });
-    vyntest::WriteImg(dir.file("in.img"), in);
-    const auto r = RunProgram(Bin("monotone"), {"in", "out"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Picture out = vyntest::ReadImg(dir.file("out.img"));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Px p = in.at(x, y);
-        // The bytes are added as int, so the sum can't overflow before the division.
-        const auto g = static_cast<std::uint8_t>((p.b0 + p.b1 + p.b2) / 3);
-        ASSERT_EQ(out.at(x, y), (Px{g, g, g})) << width << " " << x << " " << y;
-      }
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(RunOnPicture(dir, in, &out)) << "width " << width;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayMean(out, in));
   }
 }
 
@@ -99,7 +111,7 @@
             " Updating file header for file Gray.img\n"
             "     isize 2 by 45     iscan 0 to 45     # planes = 24\n");
   const Picture out = vyntest::ReadImg(dir.file("Gray.img"));
-  ASSERT_EQ(out.height, 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrayMean(out, in));
   EXPECT_EQ(out.at(1, 44), (Px{18, 18, 18}));  // (1 + 44 + 9) / 3
 }
 
